The folder lock tests cannot tell a second program that was refused the folder from one that never started or ended without answering. A check that expects a refusal can therefore pass without the lock being tried. Such a set-up failure should not count as a refusal.

`holdInAnotherProcess` documents -1 as "it was refused", but it returns -1 for other outcomes too. A failed `pipe` returns -1 directly. A child that ends before writing its byte makes `read` return 0, so `told` is false and the result is again -1. The cause is that `told` combines two questions in one expression: whether the child answered, and whether the answer was 'y'. A test that expects a refusal probably compares the result with -1, so it would pass although the lock was never tried.

A failed `fork` is worse. Its result, -1, skips the child branch and reaches the parent code, where `waitpid(-1, ...)` means "wait for any child" rather than for this one. The helper then reports a refusal as well. I want to handle that case right after `fork`, closing both pipe ends because no later code will do it on that path.

I keep -1 for a real refusal and use -2 for "no answer", so that callers can go on comparing with -1 and checking for a positive process id. With -2, both a check for a positive id and a check for exactly -1 fail, which is what a broken set-up deserves. Reporting a test failure inside the helper would also work, but the return value already carries the outcome, and a distinct value leaves the judgement to each test. `told` should mean only that one byte arrived, with `taken` examined separately.

For example, if the child exits before it writes, `read` returns 0 and `taken` stays 0: today the result is -1, and it becomes -2. If the child writes 'n', `read` returns 1 and the result is -1 both before and after. If it writes 'y', the process id is still returned. The existing refusal checks are enough to pin this down, since they now require an actual 'n'. The comment above the helper has to explain the new value.

@@ -24,11 +24,16 @@
 
 // Another program given the folder: a child process (of another user where asked) that takes the lock, says
 // through a pipe whether it got it, and then waits to be killed (or ends at once when it was refused). -1: it
-// was refused.
+// was refused. -2: it could not be started, or ended without saying, which is no refusal.
 pid_t holdInAnotherProcess(const std::string& folder, bool anotherUser = false) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return -2;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -2;
+  }
   if (pid == 0) {
     ::close(ready[0]);
     if (anotherUser) becomeAnotherUser();
@@ -40,11 +45,11 @@
   }
   ::close(ready[1]);
   char taken = 0;
-  const bool told = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+  const bool told = ::read(ready[0], &taken, 1) == 1;
   ::close(ready[0]);
-  if (told) return pid;
+  if (told && taken == 'y') return pid;
   ::waitpid(pid, nullptr, 0);
-  return -1;
+  return told ? -1 : -2;
 }
 
 TEST(FolderLock, ASecondProgramIsRefusedWhileTheFirstRunsAndTakesTheFolderOnceItIsKilled) {
